Converting text to bytes does more work than it needs to in two places. When a player name is turned into a path segment, every character that has to be escaped goes through its own conversion call, so a name in a non-Latin script costs one call per character. When text is shortened for a log line and the first try yields too few bytes, the conversion starts again from the beginning. Neighbouring characters that need escaping should be converted together, and text already converted for a log line should not be converted again. The addresses and log text produced must stay the same.

EncodePathSegment walks the name one character at a time. Unreserved characters and well-formed "%XX" escapes are copied. For anything else the loop takes a substr of one or two UTF-16 units, passes it to base::WideToMultiByte with CP_UTF8, and writes the resulting bytes as hex. That means a temporary wide string, a conversion call and a byte string for a single character. A name in Cyrillic or Chinese consists almost entirely of such characters, so the cost falls on the names that need escaping most.

AnsiPrefix has a different form of the same waste. It converts about max_bytes units first, and if that yields fewer than max_bytes bytes while text remains, it raises the number of units towards 2 * max_bytes and converts again from the start. The bytes of the first attempt are thrown away because out is assigned, not extended. The main window logs each statistics result through this function, and the text it passes begins as the whole page, so the function must keep its work tied to the limit and not to the size of the page.

For the path segment, the natural unit is a run: everything from one character that must be escaped up to the next one that is kept. UTF-8 encodes each character independently, so converting a run gives the same bytes as converting its characters separately and joining the results. One call per run is therefore enough, and the percent-encoding of the bytes does not change at all.

I also consider writing the UTF-8 bytes directly in this function, without a conversion call. That would avoid even the one call per run, but it would add a second UTF-8 encoder to the program, with its own decision about unpaired surrogates. base::WideToMultiByte already makes that decision, so I keep using it and only change how much text each call receives.

The scan for the end of a run has to apply exactly the test that decides whether a character is kept. If the two differed, an escape could be swallowed by a run and come out with its percent sign encoded a second time. I therefore put the rule in one helper, UnitsKeptAt, which returns 1 for an unreserved character, 3 for a "%XX" escape and 0 for everything else. The outer loop and the run scan both call it, so they cannot disagree. The hex output moves to AppendPercentEncoded, which leaves the loop with the copying and the runs.

Surrogate pairs need less care than before in this function. Today the loop checks for a pair explicitly, because converting half of one gives a different result. Neither half of a pair is an unreserved character or a percent sign, so UnitsKeptAt returns 0 for both, and a run that reaches the first half always includes the second. The explicit check becomes unnecessary, and a comment says why, since a later reader would otherwise probably miss it.

Take the name "é ñ%41x". At present é, the space and ñ are converted in three calls, which give C3 A9, 20 and C3 B1. Then "%41" is copied as an escape and x as an unreserved character, so the result is "%C3%A9%20%C3%B1%41x". With runs, the first three characters go through one call that returns the same five bytes in the same order. The scan stops at "%41" because the helper returns 3 there, and the result is identical.

A stray percent sign next to an escape is the more delicate case. In "100%%20" the first percent sign is followed by another percent sign, which is not a hex digit, so it must be encoded, while "%20" after it must stay. The present loop gives "100%25%20". The new one starts a run at the first percent sign, finds an escape at the very next position, ends the run after one unit and gives the same text. A percent sign with fewer than two characters after it is still encoded, because the bound at + 2 < name.size() is the one used today.

For the log prefix, I keep what has been converted and ask only for what is missing. Each round takes as many units as there are bytes still to fill, appends the converted bytes and drops those units from the front of the view. In the usual case every unit yields at least one byte, so the first round is enough, just as now. Another round is needed only where a surrogate pair yields a single byte for its two units.

Suppose max_bytes is 3 and the text is six surrogate pairs, each of which yields one byte in the code page. The present code starts with 3 units, extends to 4 so as not to split a pair, and gets 2 bytes. It then converts 6 units from the beginning and gets 3 bytes, so 10 units pass through the converter in total. The new loop also gets 2 bytes from 4 units, but then needs one more byte, takes the next pair and is finished after 6 units. For a large limit this pattern can take more than two calls, since each round may fill only half of the gap, but no unit is converted twice.

Appending pieces is only correct if every piece ends between characters, so the rule about not splitting a pair now applies to each round. I move it into WholeCharacterUnits, which caps the count at the length of the text and adds one unit when the cut would fall inside a pair. A limit of 0 never enters the loop and returns an empty string, and the final resize still cuts off whatever the last piece yields beyond max_bytes.

An empty conversion result needs a deliberate answer, because WideToMultiByte returns an empty string on failure. If the loop simply went on, it would join later text directly to earlier text and hide the gap, and it could also work through the whole remaining page. I stop at that point and return what has been collected, which is an empty string if the first piece fails. The joining itself assumes that the ANSI code page keeps no state between characters, which is probably true of any code page Windows uses in that role.

Tests should pin the two names above, a surrogate pair between two other escaped characters, and a run that reaches the end of the name. An unpaired surrogate inside a run also deserves a case: I expect the same replacement bytes as when it is converted alone, but that depends on the flags WideToMultiByte uses, which still have to be checked. For the prefix, the useful comparison is with the full conversion cut at the limit, using limits that fall inside a surrogate pair and limits of 0 and 1.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/string_util.h"
@@ -20,12 +22,42 @@
          c == L'-' || c == L'.' || c == L'_' || c == L'~';
 }
 
+// How many UTF-16 units of |name| from |at| on go into a path segment as they
+// are: 1 for an unreserved character, 3 for a well-formed "%XX" escape, 0 for
+// anything that must be percent-encoded.
+size_t UnitsKeptAt(std::wstring_view name, size_t at) {
+  if (IsUnreserved(name[at])) return 1;
+  if (name[at] == L'%' && at + 2 < name.size() && IsHex(name[at + 1]) && IsHex(name[at + 2]))
+    return 3;
+  return 0;
+}
+
 // Browsers take "%2e" for "." when they resolve dot segments.
 bool IsDotSegment(const std::wstring& segment) {
   if (segment.size() > 6) return false;  // longer than "%2e%2e"
   std::wstring s = base::ToLower(segment);
   s = base::ReplaceAll(s, L"%2e", L".");
   return s == L"." || s == L"..";
+}
+
+// Appends each of |bytes| to |out| as "%" and two upper-case hex digits.
+void AppendPercentEncoded(const std::string& bytes, std::wstring* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (unsigned char b : bytes) {
+    *out += L'%';
+    *out += static_cast<wchar_t>(kHexDigits[b >> 4]);
+    *out += static_cast<wchar_t>(kHexDigits[b & 15]);
+  }
+}
+
+// |units|, but no more than |text| holds, and one more when |text| cut there
+// would split a surrogate pair: half of one converts differently.
+size_t WholeCharacterUnits(std::wstring_view text, size_t units) {
+  units = std::min(units, text.size());
+  if (units > 0 && units < text.size() && base::IsHighSurrogate(text[units - 1]) &&
+      base::IsLowSurrogate(text[units]))
+    ++units;
+  return units;
 }
 
 }  // namespace
@@ -39,30 +71,22 @@
 }
 
 std::wstring EncodePathSegment(const std::wstring& name) {
-  static const char kHexDigits[] = "0123456789ABCDEF";
   std::wstring out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const wchar_t c = name[i];
-    if (IsUnreserved(c)) {
-      out += c;
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t kept = UnitsKeptAt(name, i);
+    if (kept > 0) {
+      out.append(name, i, kept);
+      i += kept;
       continue;
     }
-    if (c == L'%' && i + 2 < name.size() && IsHex(name[i + 1]) && IsHex(name[i + 2])) {
-      out.append(name, i, 3);
-      i += 2;
-      continue;
-    }
-    // One character (a surrogate pair counts as one) as UTF-8 bytes.
-    size_t units = 1;
-    if (base::IsHighSurrogate(c) && i + 1 < name.size() && base::IsLowSurrogate(name[i + 1]))
-      units = 2;
-    const std::string bytes = base::WideToMultiByte(name.substr(i, units), CP_UTF8);
-    for (unsigned char b : bytes) {
-      out += L'%';
-      out += static_cast<wchar_t>(kHexDigits[b >> 4]);
-      out += static_cast<wchar_t>(kHexDigits[b & 15]);
-    }
-    i += units - 1;
+    // The whole run up to the next kept character as UTF-8 bytes, in one
+    // conversion. Neither half of a surrogate pair is ever kept, so a run
+    // never ends inside a pair.
+    size_t end = i + 1;
+    while (end < name.size() && UnitsKeptAt(name, end) == 0) ++end;
+    AppendPercentEncoded(base::WideToMultiByte(name.substr(i, end - i), CP_UTF8), &out);
+    i = end;
   }
   return out;
 }
@@ -115,18 +139,16 @@
 
 std::string AnsiPrefix(std::wstring_view text, size_t max_bytes) {
   // Each UTF-16 unit gives at least one byte, but a surrogate pair may give
-  // one for both: max_bytes units nearly always do, twice that always.
-  size_t units = std::min(text.size(), max_bytes);
+  // one for both. So a round takes as many units as bytes are still missing,
+  // and only such pairs make another round necessary.
   std::string out;
-  for (;;) {
-    size_t take = units;
-    // Never split a surrogate pair: half of one converts differently.
-    if (take > 0 && take < text.size() && base::IsHighSurrogate(text[take - 1]) &&
-        base::IsLowSurrogate(text[take]))
-      ++take;
-    out = base::WideToMultiByte(std::wstring(text.substr(0, take)), CP_ACP);
-    if (out.size() >= max_bytes || take >= text.size() || units >= 2 * max_bytes) break;
-    units = std::min(text.size(), 2 * max_bytes);
+  while (out.size() < max_bytes && !text.empty()) {
+    const size_t take = WholeCharacterUnits(text, max_bytes - out.size());
+    const std::string bytes = base::WideToMultiByte(std::wstring(text.substr(0, take)), CP_ACP);
+    // A failed conversion: don't join later text over the gap.
+    if (bytes.empty()) break;
+    out += bytes;
+    text.remove_prefix(take);
   }
   if (out.size() > max_bytes) out.resize(max_bytes);
   return out;
